The tests for the new bucket sheet repeat themselves. Each location row writes its label twice, once as the row name and once as the expected picker text. Two tests build the same delayed successful reply by hand. Two tests also read the model's bucket list for an account in two different ways, one with a flag and a loop, the other with a chain of lookups. Please have these things stated once, so that a later change is made in one place. The row names, expected values, delays and checks must stay as they are.

The location rows are the most visible repetition. Each one passes a string to `QTest::newRow` and then streams the same string into the "label" column, followed by the location code. The row for "Western Europe" therefore contains that text twice, next to the number 3 and the code "weur". If a picker label changes and only one of the two strings follows, the test still compiles. Either the check on the picker text then fails, or the row runs under a name that no longer matches what it tests.

The second repetition is the delayed reply. `failureStaysInTheSheet` and `cancelledSheetStillSelectsTheCreatedBucket` both declare a local `slow` from `FaultServer::Reply::ok({})`, set `slow.delayMs` and enqueue it. Only the delay differs: 300 in the first test and 400 in the second. The reason for each delay matters to the reader, but at present its comment sits in the middle of the construction.

The third repetition is how the tests read the bucket list. The creation test sets `listed` to false, loops over `bucketsByAccount().value(account.id)` and combines each name comparison into the flag with `||`. The cancellation test goes through the same hash, takes `value(0)` of the list and then its `name`. Both are only interested in names, yet one needs four lines for it and the other needs a comment about a default-constructed bucket.

For the rows I use a small lambda inside the data function that takes the position, the label and the location, and streams the label into both uses. With 3, "Western Europe" and "weur", the present code gives a row named "Western Europe" whose columns hold 3, "Western Europe" and "weur". The lambda gives exactly the same row, because it passes the same values to the same `newRow` call in the same order. Running a single row by its name therefore keeps working.

I could go further and build the rows from `allLocationHints()` and `NewBucketSheet::label()`, which the program already offers. I reject that, because the expected values would then come from the code under test, and a wrong label or a swapped order would agree with itself. The literals have to stay in the test. For the same reason I keep the position as an explicit number and do not derive it from a loop index: it is the number of key presses, and it is easier to check when it stands beside its label.

For the reply, a function in an unnamed namespace takes the delay in milliseconds and returns the finished `FaultServer::Reply`. `Reply` is a plain value and `enqueue` takes it by value, so returning one raises no lifetime question. Each delay stays at its call, directly below the comment that explains it. I do not merge 300 and 400 into one constant: the first gives time to check that the old error label is hidden, while the second has to cover pressing Escape and destroying the sheet.

For the list, a second function takes the model and the account and returns the names in list order as a `QStringList`. The creation test then asks whether that list contains the new name, and the cancellation test compares its `value(0)` with "late". I pass the model as an argument so that the function does not have to be a member of the test class. It copies the account's list into a const local before iterating, so it holds no reference into the model's hash.

The edge case to keep right is the time before the list arrives. With no entry for the account, the present chain yields a default `Bucket` whose name is empty. That differs from "late", so `QTRY_COMPARE` tries again. The new function returns an empty `QStringList`, its `value(0)` is an empty string, and the comparison is retried in the same way. Once the model holds one bucket named "late", both forms give "late". The function has to be called inside the macro and not stored in a local beforehand, because `QTRY_COMPARE` must evaluate it afresh on each attempt. The comment there speaks of an empty bucket, so it has to speak of an empty name.

In the creation test, the wait for `loadingBuckets()` to become empty stays in front of the check, so the names are read after the reload has ended. If the list holds only the created name, the flag becomes true today and `contains` returns true as well. If the list is empty or holds other names, both give false. I could tighten this to an exact comparison of the whole list, but that would be a different check, and this work is about repetition only. The one difference is in the text of a failure, which names the lookup instead of a bare `listed`.

No further test is needed, since these functions serve only the existing checks and those checks exercise them directly. The points to verify are that there are still seven location rows with positions 0 to 6, that the delays are still 300 and 400, and that each enqueue still comes before the click that uses its reply. The headers already included bring in `Bucket`, `QList` and `QStringList`, so no new include is required.

@@ -26,6 +26,29 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(R2LocationHint)
+
+namespace {
+
+// A success with an empty body, sent only after delayMs. Until then the request stays open.
+FaultServer::Reply successAfter(int delayMs)
+{
+    FaultServer::Reply reply = FaultServer::Reply::ok({});
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The names in the model's current bucket list of the account, in list order. Empty while the
+// model has no list for it.
+QStringList listedNames(const AppModel *model, const Account &account)
+{
+    QStringList names;
+    const QList<Bucket> buckets = model->bucketsByAccount().value(account.id);
+    for (const Bucket &bucket : buckets)
+        names.append(bucket.name);
+    return names;
+}
+
+} // namespace
 
 class TstNewBucketSheet : public QObject
 {
@@ -131,20 +154,17 @@
     QTest::addColumn<int>("downPresses");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("location");
-    QTest::newRow("Automatic") << 0 << "Automatic"
-                               << "";
-    QTest::newRow("Western North America") << 1 << "Western North America"
-                                           << "wnam";
-    QTest::newRow("Eastern North America") << 2 << "Eastern North America"
-                                           << "enam";
-    QTest::newRow("Western Europe") << 3 << "Western Europe"
-                                    << "weur";
-    QTest::newRow("Eastern Europe") << 4 << "Eastern Europe"
-                                    << "eeur";
-    QTest::newRow("Asia-Pacific") << 5 << "Asia-Pacific"
-                                  << "apac";
-    QTest::newRow("Oceania") << 6 << "Oceania"
-                             << "oc";
+    // The label of an entry is also the name of its row.
+    const auto addLocation = [](int downPresses, const char *label, const char *location) {
+        QTest::newRow(label) << downPresses << label << location;
+    };
+    addLocation(0, "Automatic", "");
+    addLocation(1, "Western North America", "wnam");
+    addLocation(2, "Eastern North America", "enam");
+    addLocation(3, "Western Europe", "weur");
+    addLocation(4, "Eastern Europe", "eeur");
+    addLocation(5, "Asia-Pacific", "apac");
+    addLocation(6, "Oceania", "oc");
 }
 
 void TstNewBucketSheet::createsWithTheHintAndSelectsTheBucket()
@@ -205,10 +225,7 @@
     // is reloaded separately, so the test waits for that before it searches the list.
     QCOMPARE(m_rig->model()->selection(), (BucketSelection{account.id, name}));
     QTRY_VERIFY(m_rig->model()->loadingBuckets().isEmpty());
-    bool listed = false;
-    for (const Bucket &bucket : m_rig->model()->bucketsByAccount().value(account.id))
-        listed = listed || bucket.name == name;
-    QVERIFY(listed);
+    QVERIFY(listedNames(m_rig->model(), account).contains(name));
 }
 
 // After a refused creation the sheet must be ready for another try: still open, no longer busy,
@@ -238,11 +255,9 @@
     QCOMPARE(m_rig->model()->selection(), std::nullopt);
 
     // A new attempt clears the old message first.
-    FaultServer::Reply slow = FaultServer::Reply::ok({});
     // The delay keeps the second request unanswered for a while, so the label is checked before
     // any new result could change it.
-    slow.delayMs = 300;
-    server.enqueue(slow);
+    server.enqueue(successAfter(300));
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
     QVERIFY(!sheet->errorLabel()->isVisible());
     QTRY_VERIFY(!sheet->isVisible());
@@ -253,10 +268,8 @@
 void TstNewBucketSheet::cancelledSheetStillSelectsTheCreatedBucket()
 {
     FaultServer &server = m_rig->server();
-    FaultServer::Reply slow = FaultServer::Reply::ok({});
     // Leaves time to press Escape and destroy the sheet before the creation is answered.
-    slow.delayMs = 400;
-    server.enqueue(slow);
+    server.enqueue(successAfter(400));
     server.setFallback(FaultServer::Reply::ok(S3Replies::bucketList({QStringLiteral("late")})));
     const Account account = m_rig->connect();
     // A QPointer turns null when its object is destroyed, which lets the test confirm that the
@@ -271,10 +284,9 @@
     QVERIFY(!sheet);
     QTRY_COMPARE(m_rig->model()->selection(),
                  (BucketSelection{account.id, QStringLiteral("late")}));
-    // The list may arrive after the selection. Until then value(0) gives an empty bucket, whose
-    // name does not match, and the check is tried again.
-    QTRY_COMPARE(m_rig->model()->bucketsByAccount().value(account.id).value(0).name,
-                 QStringLiteral("late"));
+    // The list may arrive after the selection. Until then value(0) gives an empty name, which
+    // does not match, and the check is tried again.
+    QTRY_COMPARE(listedNames(m_rig->model(), account).value(0), QStringLiteral("late"));
 }
 
 QTEST_MAIN(TstNewBucketSheet)
